The zoom calibration dialog takes any measured length in range, and the user gets no sign of whether it is right. If someone measures half the bar and forgets to double the figure, OK accepts it and the wrong value goes on to the zoom. While a length is being typed, the dialog should show a second bar scaled by it and say how long that bar must measure, so the figure can be checked with the same ruler before OK. Unusable text should show the reason there instead. What OK accepts, and its messages, should stay as they are.

Today the dialog judges the typed length only inside accept, and only in two ways: the text must parse as a number, and the number must lie between kMinLength and kMaxLength. Those bounds are 1 and 1000000 mm, so nearly every plausible mistake passes. The dialog draws one red bar, and nothing on screen reacts to what the user types.

The mistake I have in mind is a realistic one. Suppose the red bar is really 95 mm long, the user measures half of it and types 47.5 without doubling. With the present lines that parses, lies in range, goes into m_values.lengthMm, and the dialog closes. The main frame then turns the value into its zoom with CalibZoomOf, so everything meant to be real size is wrong by a factor of two.

A tighter range is no answer. Screens differ in how truthfully they report their resolution, and a projector can make the bar very long, so no narrower interval separates wrong figures from unusual ones. What the user does have is a ruler already in hand. If the dialog draws a bar that should have a known real length under the typed figure, the ruler settles the matter.

I considered showing only text, such as the percentage by which the screen draws too small. That restates the typed number and confirms nothing, because the user has no independent way to judge a percentage. A bar can be measured, so the text only needs to say what the measurement should give.

The next question is how long the check bar should be. A fixed 100 mm does not work, because on a screen where the red bar measures 95 mm, a true 100 mm bar is longer than the red one, and for a length of 1 mm it would be a hundred times longer. I therefore pick the largest length of the form 1, 2 or 5 times a power of ten millimetres that does not exceed the typed length. Such a bar is never longer than the red bar, and its target is always a round number that is easy to find on a ruler.

The arithmetic follows from the red bar being 1000 units long. If those 1000 units measure the typed length, the check bar needs 1000 times the target divided by the typed length. I take both in tenths of a millimetre and get the typed one from CalibZoomOf, so the check uses the same rounding as the value the main frame derives. The multiplication has to be done in double, because a target of 10000000 tenths times 1000 does not fit in a 32-bit int.

For a correct entry of 95, CalibZoomOf gives 950 and the target is 500 tenths, that is 50 mm. The bar is then about 526.3 units long, which at 96 dpi is 199 pixels against 378 for the red bar. If the red bar really is 95 mm, 199 pixels measure almost exactly 50 mm, so the ruler agrees with the text.

For the mistaken entry of 47.5 on the same screen, the value is 475 tenths and the target is 20 mm. The bar becomes about 421 units long, which is 159 pixels at 96 dpi and measures about 40 mm on that screen. The text says 20 mm and the ruler says 40, so the forgotten doubling shows up before OK is pressed.

The ends of the range need a look. At 1 mm the value is 10 tenths, the target is 1 mm, and the bar fills the full 1000 units. At 1000000 mm the target equals the typed length and the bar is again 1000 units long. Between those ends the bar never falls below 400 units, which happens just under 5 times a power of ten, so it always stays long enough to measure.

The check bar can be cut off on the right on the same screens that cut off the red one, since it may be equally long. I give it a tick at its middle so that half of it can be measured and doubled, in the way the red bar's middle tick already allows. Both bars start at the same unit, and I compute the right edge by rounding the end position rather than the width, so at a length of 100 the two come out exactly as wide as each other.

The live display needs the same verdict on the text that accept makes, and two copies of that logic would drift apart. I put parsing and range checking into one helper that returns the prompt to show, or an empty string when the length is usable. The comparison keeps its negated form, so a typed nan, which std::from_chars accepts, still fails the range test. Accept then shows the returned prompt with the Exclamation icon, or stores the length and closes, which gives the same two messages in the same cases as now.

Half-typed text is a normal state here, for instance an empty field after the user deletes the old value. In that state the check bar must disappear, because a bar left over from the previous figure would be misleading, and the line beneath it shows the prompt. No message box may appear during typing; that stays with OK.

The conversion from units to pixels is currently a private static of CalibBar, and the new widget needs it too, so it becomes a free function. It takes a double because the check bar's end is fractional, and whole-number arguments give the same pixels as before. The class header does not need a new member: the widget and its label are created in the constructor, and a lambda connected to textChanged holds the pointers. I run that lambda once at construction, so the stored length is shown with its check bar straight away. The dialog grows a little taller, and the red bar's drawing keeps its position and size.

A test should type 95 and expect the check line to name 50 mm, type 47.5 and expect 20 mm, and type 100 and expect 100 mm. It should also enter "12mm" and 0.5 and expect the number prompt and the range prompt in that line, with no message box until accept is called. Grabbing the check widget and counting the blue columns would pin the scaling, ideally by comparison with the red bar so that the test does not depend on the dpi.

@@ -4,6 +4,10 @@
  * length in m_values only if it parses fully and lies between 1 and 1000000 mm. Otherwise the
  * dialog stays open with the text selected. CalibZoomOf turns such a length into whole tenths of a
  * millimetre.
+ *
+ * While the user types, a blue check bar is drawn to the scale that the typed length implies, with
+ * a line saying how long it must measure. A ruler then shows whether the length is right before it
+ * is accepted.
  */
 #include "xelmor/dialogs/dlg_calib_zoom.h"
 
@@ -17,6 +21,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <string>
 
 #include "xelmor/core/prompts.h"
 #include "xelmor/ui/seams.h"
@@ -27,6 +32,16 @@
 
 constexpr double kMinLength = 1.0;
 constexpr double kMaxLength = 1000000.0;
+
+// The left end and the length of the red bar in drawing units. The check bar starts at the same
+// place and is never longer.
+constexpr int kBarLeft = 101;
+constexpr int kBarUnits = 1000;
+
+// There are 254 tenths of a millimetre in an inch, so units × dpi / 254 gives device pixels.
+int Px(double units, int dpi) {
+    return static_cast<int>(std::lround(units * dpi / 254.0));
+}
 
 // The bar and its dimension line, drawn in units of 0.1 mm of nominal screen with y up, so that
 // at 100 % the bar is 100 mm long when the screen reports its resolution truly.
@@ -54,12 +69,11 @@
         Arrow(p, 1100, -30);
         Line(p, 600, -100, 600, -140);
         // The bar: 1000 units from x = 101, 15 units high above y = -70.
-        p.fillRect(QRect(Dev(101, -55), Dev(1101, -70)).adjusted(0, 0, -1, -1), Qt::red);
+        p.fillRect(QRect(Dev(kBarLeft, -55), Dev(kBarLeft + kBarUnits, -70)).adjusted(0, 0, -1, -1),
+                   Qt::red);
     }
 
 private:
-    // There are 254 tenths of a millimetre in an inch, so units × dpi / 254 gives device pixels.
-    static int Px(int units, int dpi) { return static_cast<int>(std::lround(units * dpi / 254.0)); }
     // y is negated because the drawing units point up while device y points down.
     QPoint Dev(int x, int y) const { return {Px(x, logicalDpiX()), Px(-y, logicalDpiY())}; }
     void Line(QPainter& p, int x1, int y1, int x2, int y2) { p.drawLine(Dev(x1, y1), Dev(x2, y2)); }
@@ -86,6 +100,73 @@
     return !s.empty() && r.ec == std::errc() && r.ptr == end;
 }
 
+// Reads the typed bar length. Returns the prompt to show when the text is no usable length, and an
+// empty string when it is.
+std::string ReadLength(const QString& text, double& length) {
+    if (!ParseReal(text, length))
+        return kNumberPrompt;
+    // Written as a negation so that "nan", which std::from_chars accepts, is refused too.
+    if (!(length >= kMinLength && length <= kMaxLength))
+        return NumberRangePrompt(kMinLength, kMaxLength);
+    return {};
+}
+
+// The largest length of 1, 2 or 5 times a power of ten millimetres that is not above `tenths`.
+// Both are in tenths of a millimetre, and `tenths` is at least 10 (1 mm).
+int RoundLength(int tenths) {
+    int decade = 10;
+    while (decade <= tenths / 10)
+        decade *= 10;
+    for (const int factor : {5, 2}) {
+        if (factor * decade <= tenths)
+            return factor * decade;
+    }
+    return decade;
+}
+
+// A bar that has a round real length if the typed length of the red bar is right.
+class CheckBar : public QWidget {
+public:
+    explicit CheckBar(QWidget* parent) : QWidget(parent) {
+        setFixedSize(Px(1200, logicalDpiX()), Px(40, logicalDpiY()));
+    }
+
+    // Scales the bar for a valid length of the red bar. Returns what the check bar must measure,
+    // in whole millimetres.
+    int SetLength(double lengthMm) {
+        const int measured = CalibZoomOf(lengthMm);
+        const int target = RoundLength(measured);
+        // The red bar's units measure `measured`, so this many units measure `target`. The product
+        // can exceed an int, hence the double.
+        m_units = static_cast<double>(kBarUnits) * target / measured;
+        update();
+        return target / 10;
+    }
+
+    // Draws no bar until the next valid length.
+    void Clear() {
+        m_units = 0.0;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (m_units <= 0.0)
+            return;
+        QPainter p(this);
+        const int left = Px(kBarLeft, logicalDpiX());
+        const int width = Px(kBarLeft + m_units, logicalDpiX()) - left;
+        const int top = Px(15, logicalDpiY());
+        p.fillRect(left, top, width, Px(30, logicalDpiY()) - top, Qt::blue);
+        // The tick marks the middle, for a screen that cuts the bar off on the right.
+        p.setPen(QPen(Qt::black, 0));
+        p.drawLine(left + width / 2, 0, left + width / 2, top - 1);
+    }
+
+private:
+    double m_units = 0.0;
+};
+
 } // namespace
 
 int CalibZoomOf(double lengthMm) {
@@ -136,26 +217,44 @@
     layout->addWidget(new CalibBar(this));
     layout->addWidget(status);
     layout->addLayout(row);
+
+    auto* checkBar = new CheckBar(this);
+    checkBar->setObjectName(QStringLiteral("checkBar"));
+    auto* checkText = new QLabel(this);
+    checkText->setObjectName(QStringLiteral("checkText"));
+    checkText->setWordWrap(true);
+    layout->addWidget(checkBar);
+    layout->addWidget(checkText);
+    const auto showCheck = [checkBar, checkText](const QString& text) {
+        double length = 0.0;
+        const std::string error = ReadLength(text, length);
+        if (!error.empty()) {
+            checkBar->Clear();
+            checkText->setText(QString::fromStdString(error));
+            return;
+        }
+        checkText->setText(QStringLiteral("If this length is right, the blue bar measures %1 mm.")
+                               .arg(checkBar->SetLength(length)));
+    };
+    connect(m_pLength, &QLineEdit::textChanged, this, showCheck);
+    showCheck(m_pLength->text());
+
     layout->addWidget(help);
     layout->addWidget(buttons);
 }
 
 void CDlgCalibZoom::accept() {
     double length = 0.0;
-    if (!ParseReal(m_pLength->text(), length)) {
-        ShowMessage(this, MakeMessage(kNumberPrompt, MsgIcon::Exclamation));
-    } else if (!(length >= kMinLength && length <= kMaxLength)) {
-        ShowMessage(this,
-                    MakeMessage(NumberRangePrompt(kMinLength, kMaxLength), MsgIcon::Exclamation));
-    } else {
-        // The length is taken over only on valid input; on either error the text stays selected
-        // for retyping.
-        m_values.lengthMm = length;
-        QDialog::accept();
+    const std::string error = ReadLength(m_pLength->text(), length);
+    if (!error.empty()) {
+        // Nothing is taken over on an error; the text stays selected for retyping.
+        ShowMessage(this, MakeMessage(error, MsgIcon::Exclamation));
+        m_pLength->setFocus();
+        m_pLength->selectAll();
         return;
     }
-    m_pLength->setFocus();
-    m_pLength->selectAll();
+    m_values.lengthMm = length;
+    QDialog::accept();
 }
 
 } // namespace xelmor
